The image-map dialog benchmark prints its 2000/200 ratio without knowing whether the dialog ever opened. If the page cannot be read, or the dialog does not come up and get cancelled by its script, the loop times next to nothing. The ratio then lands comfortably under 12 and the program exits with 0, so a broken setup looks like a good result. A run like that should be marked as failed, with the reason and its AREA count printed in place of the ratio, and the program should exit with 1. Healthy runs should report as they do now.

The benchmark claims to time the opening of the image-map dialog, but nothing in the loop confirms that an opening took place. The statement `dialog.DoModal();` drops its return value, and the result of `doc->parse` is dropped as well. The only thing gathered per iteration is `rows`, and that goes straight into `benchmark::DoNotOptimize` without anyone looking at it. Whatever happens inside the loop, the timing counts as valid.

This matters because of how the ratio is judged. `main` prints it with "(at most 12)" and appends "  TOO SLOW" only when it exceeds 12. A dialog that never opens costs roughly the same for 200 AREAs as for 2,000, so its ratio sits near 1. The failure therefore looks like an excellent result, and `return 0` confirms it to any script that runs the program.

Take a dialog that cannot be created, for example because its template is not loaded. I expect `DoModal` to answer -1 in that case, as it does on the platform. Today both sizes time little more than the constructor and the queuing of one script step, `main` prints a ratio of about 1 with no warning, and the exit code is 0. With the change, the first iteration at n = 200 sees an answer other than `IDCANCEL`, the run is skipped with an error, and `main` prints "no ratio, the run with n = 200 failed: the dialog was not opened and cancelled by its script" and returns 1.

The healthy case gives me the condition to test. The script queues exactly one step, `cancel()`, which clicks `IDCANCEL`, so a dialog that opened and took its step should make `DoModal` return `IDCANCEL`. Comparing against that one value covers a dialog that did not open as well as one that ended in some other way. It does rest on the dialog's cancel handling ending with the usual result, which is probably so but is worth confirming when the benchmark is first run.

I considered checking `theImgMapList.GetRectCount()` against the number of AREAs, since it is already read there. The name leaves open whether circles, polygons and the default area count too, and I would have to check that before demanding an exact figure. A wrong expectation would fail healthy runs, which is worse than the present silence. The modal result is the safer signal, so `rows` stays what it is: a value that keeps the work from being optimised away.

For the failure itself I use `state.SkipWithError`, the benchmark library's own way to invalidate a run. Inside the loop it has to be followed by `break`, because the call alone does not stop the current range-for. Before the loop no such care is needed: once the state carries an error, the loop makes no iterations. So a failed `parse` can report and fall through, the dialog is never constructed on a picture that is not there, and the document is still deleted at the end of the function.

There is one leftover to deal with. If the dialog never ran its loop, the keyed cancel step is still queued, and a later run would find it next to its own. `ZynProcessState::resetAll` at the end of the function probably clears it, but I call `ZynScript::clear()` right where the failure is noticed so that this does not depend on it.

`main` also has to know about the failure. I do not want to rely on what `reporter.ratio` answers for runs that carry an error, because their times mean nothing and it may well divide by one of them. Instead, a small record at file level keeps the reason and the size of the first failure, and `main` consults it before it looks at the ratio. Keeping the first failure rather than the last is deliberate, since the smaller size runs first and usually shows the cause. The exit code becomes 1 only in this case. A ratio above 12 still prints its warning and returns 0, because a slow result is a measurement and not a broken run.

A filtered run that leaves out one of the sizes behaves as before: no failure is recorded, and a negative ratio prints nothing. To verify the change, I would run the benchmark normally and expect the same ratio line and exit code 0. Then I would point the resource path at a file that does not exist and expect the failure line and exit code 1. The comment at the top of the file promises that the ratio is printed after the timings, so it needs to mention the exception too.

@@ -1,7 +1,9 @@
 // The image-map dialog opened on a picture whose MAP holds n AREAs of the three kinds (and
 // a default area in the middle) and closed at once by its script: every AREA read,
 // normalised and stored, and a list row made for it (n = 200 and 2,000: the larger should
-// cost at most 12 times the smaller). The ratio is printed after the timings.
+// cost at most 12 times the smaller). The ratio is printed after the timings. A run that
+// could not read its page, or whose dialog was not opened and cancelled, is marked as
+// failed: the reason is then printed instead of the ratio, and the program answers 1.
 #include "image_map/ImgMap.h"
 #include "platform/dom/DOMImpl.h"
 #include "platform/dom/Document.h"
@@ -43,11 +45,30 @@
     return zynUtf8ToUtf16(html);
 }
 
+// The first run that did not time what it is meant to (reason null: none so far). A dialog
+// that does not open costs the same at every size, so its ratio would look excellent.
+struct RunFailure {
+    const char* reason = nullptr;
+    int areas = 0;
+};
+RunFailure firstFailure;
+
+// Marks the run as failed; called within the timing loop, it must be followed by a break.
+void failRun(benchmark::State& state, const char* reason) {
+    if (!firstFailure.reason) {
+        firstFailure.reason = reason;
+        firstFailure.areas = static_cast<int>(state.range(0));
+    }
+    state.SkipWithError(reason);
+}
+
 void BM_OpenImageMapDialog(benchmark::State& state) {
     ZynResources::loadFile(CString(zynUtf8ToUtf16(ZYN_SOURCE_DIR "/resources/zynedit.xml").c_str()));
     const std::u16string page = pageOf(static_cast<int>(state.range(0)));
     Document* doc = DOMImpl::createDocument(u"HTML");
-    doc->parse(page.c_str(), static_cast<int>(page.size()));
+    // After a failure here the timing loop makes no iteration.
+    if (!doc->parse(page.c_str(), static_cast<int>(page.size())))
+        failRun(state, "the page could not be read");
     Element* img = static_cast<Element*>(doc->getElementsByTagName(u"IMG").item(0));
     PageHost host;
     host.document = doc;
@@ -55,7 +76,12 @@
     for (auto _ : state) {
         CZynImgMap dialog(img, &host, nullptr);
         ZynScript::when(CZynImgMap::IDD).cancel();
-        dialog.DoModal();
+        if (dialog.DoModal() != IDCANCEL) {
+            // A step the dialog did not take must not wait for the next run's dialog.
+            ZynScript::clear();
+            failRun(state, "the dialog was not opened and cancelled by its script");
+            break;
+        }
         rows += theImgMapList.GetRectCount();
     }
     benchmark::DoNotOptimize(rows);
@@ -72,9 +98,11 @@
     zynbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ratio = reporter.ratio("BM_OpenImageMapDialog", 2000, 200);
-    if (ratio >= 0)
+    if (firstFailure.reason)
+        std::printf("\nno ratio, the run with n = %d failed: %s\n", firstFailure.areas, firstFailure.reason);
+    else if (ratio >= 0)
         std::printf("\nlarger run / smaller run:\n  %-28s 2000/200 = %6.2f (at most 12)%s\n", "BM_OpenImageMapDialog", ratio,
                     ratio <= 12 ? "" : "  TOO SLOW");
     benchmark::Shutdown();
-    return 0;
+    return firstFailure.reason ? 1 : 0;
 }
